The polling tests do not show what an instrument's signal memory holds when the cycle hands it over for evaluation. The recording evaluator overwrites the tag without noting it, so a cycle that passed a fresh memory every time would look the same as one that keeps it. Please cover an instrument that stays switched on over consecutive cycles. A newly published price should reach evaluation, the price observer and the caption. A failed fetch should cost that one cycle, with evaluation resuming afterwards on the kept memory. Signals raised earlier depend on that memory surviving.

RecordingEvaluator::checkSignal stands in for signal evaluation. It appends the instrument's name and the price from cell (0, 0) of the grid, then sets memory.tag to "evaluated". It never looks at what the tag was before that assignment. A test can therefore tell that a memory was touched, but not in what state the cycle delivered it.

That state matters because SignalMemory holds the codes of the signals an instrument raised last, with "0" meaning idle. AppState keeps one per instrument and returns it by reference, and the evaluator also receives it by reference. If a cycle passed a default memory on each pass and wrote it back afterwards, a real evaluator would probably treat an old signal as new every minute. The recording evaluator would leave exactly the same traces in both cases.

Take EUR/USD, switched on for two cycles, with the price 1014 in the first and 2014 in the second. Under the present lines prices ends as 1014 and 2014, names holds the instrument twice, and the final tag is "evaluated", whether or not the memory was reset in between. With the tag noted before it is overwritten, a kept memory gives "0" and then "evaluated", while a reset one gives "0" and "0". This one extra list is what separates the two behaviours.

I considered reading the memory from AppState between the cycles instead. That would show what is stored after a cycle, but not what the next cycle passes to the evaluator, and the second is the contract I want to pin down. The onEvaluate hook does not help either, because it receives only the signal name and the tag is already overwritten when it runs. So the note belongs in checkSignal, ahead of the assignment, in a tagsBefore list next to names and prices. The existing lists keep their contents and order, so checks that read them are unaffected.

The first new test follows a price change. EUR/USD is probably already selected and supplied with a record by the fixture, so I switch it on as well, which makes each cycle fetch it although a record is held. After the first cycle the caption must show 1014. After the second, the evaluator must have seen 1014 and 2014, the observer must have 14=1014 and 14=2014, and the caption must show 2014. This follows one new record through every consumer, so a stale record in any of them fails a check. I choose a whole number for the new price so that the observer's number formatting plays no part in the result.

The second test covers a failure between two good cycles. AUD/CAD is served and evaluated once, then its route is removed, so the test server answers 404 and the fetch fails. AppState documents a record as empty after a failed fetch, so I expect an empty record, no second entry in names, and an Offline status. AUD/CAD should be the only instrument record fetched in that cycle, because the selected instrument already has one, so its failure decides the status.

Once the route is served again, the third cycle must evaluate AUD/CAD a second time and the status must return to Online. The tags must read "0" and "evaluated" over the two evaluations. The second value shows that the failed cycle neither cleared the memory nor replaced it. An empty record and an untouched memory are easy to confuse when someone later changes failure handling, since both live in the same AppState slot, so I check them in the same scenario.

Both tests call the cycle directly and do not rely on timers or delayed answers, so they add no timing sensitivity. The observer in the first test is a local object, as in pricesOfFullRecordsAreTold, which is safe because no cycle runs after the test function returns. Nothing in the program itself has to change. These tests describe behaviour that I expect to hold already, and they make a later regression between cycles show up.

@@ -44,6 +44,7 @@
     {
         names << signalName;
         prices << grid.text(0, 0);
+        tagsBefore << memory.tag;
         memory.tag = QStringLiteral("evaluated");
         if (onEvaluate)
             onEvaluate(signalName);
@@ -54,6 +55,8 @@
     std::function<void(const QString &)> onEvaluate;
     QStringList names;
     QStringList prices;
+    // The memory's tag as each evaluation found it, before marking it.
+    QStringList tagsBefore;
 };
 
 class RecordingObserver final : public PriceObserver
@@ -114,6 +117,8 @@
     void statusFollowsTheLastFetchInIndexOrder();
     void stoppedFillIsNotEvaluated();
     void pricesOfFullRecordsAreTold();
+    void nextCycleTakesTheNewRecord();
+    void failedFetchCostsOneCycle();
     void pivotPanelsAroundACycle();
     void indicatorsChosenDuringACycle();
     void hiddenWindowKeepsTheStatusOnSelection();
@@ -534,6 +539,47 @@
     QCOMPARE(m_evaluator->names, QStringList{catalogue::signalName(kCrypto)});
 }
 
+void TestPollingCycle::nextCycleTakesTheNewRecord()
+{
+    RecordingObserver observer;
+    m_cycle->setPriceObserver(&observer);
+    // Switched on, the selected instrument is fetched by each cycle although it has a record.
+    serveInstrument(kEurUsd);
+    m_state->setEnabled(kEurUsd, true);
+    runCycle();
+    QCOMPARE(m_view->caption(), QStringLiteral("EUR/USD \u2013 ") + priceOf(kEurUsd));
+
+    // The server publishes another price between the two cycles.
+    const QString newPrice = QStringLiteral("2014");
+    m_server->serveData(codePath(kEurUsd), RecordBuilder().setPrice(newPrice).text());
+    runCycle();
+    QCOMPARE(m_evaluator->prices, (QStringList{priceOf(kEurUsd), newPrice}));
+    QCOMPARE(observer.seen, (QStringList{"14=1014", "14=2014"}));
+    QCOMPARE(m_view->caption(), QStringLiteral("EUR/USD \u2013 ") + newPrice);
+    // The second evaluation finds the memory as the first one left it.
+    QCOMPARE(m_evaluator->tagsBefore, (QStringList{"0", "evaluated"}));
+}
+
+void TestPollingCycle::failedFetchCostsOneCycle()
+{
+    serveInstrument(kAudCad);
+    m_state->setEnabled(kAudCad, true);
+    runCycle();
+    // Without a route the second cycle's fetch fails, so there is nothing to evaluate.
+    m_server->removeRoute(codePath(kAudCad));
+    runCycle();
+    QVERIFY(m_state->record(kAudCad).isEmpty());
+    QCOMPARE(m_evaluator->names, QStringList{"AUD/CAD"});
+    QCOMPARE(m_view->status(), ConnectionStatus::Offline);
+
+    serveInstrument(kAudCad);
+    runCycle();
+    QCOMPARE(m_evaluator->names, (QStringList{"AUD/CAD", "AUD/CAD"}));
+    // The failed cycle in between left the memory alone.
+    QCOMPARE(m_evaluator->tagsBefore, (QStringList{"0", "evaluated"}));
+    QCOMPARE(m_view->status(), ConnectionStatus::Online);
+}
+
 void TestPollingCycle::pivotPanelsAroundACycle()
 {
     m_state->setRecord(kEurUsd, RecordBuilder().setPrice(priceOf(kEurUsd)).text());
